rasteriseBars misreads valid appearance content. A rectangle under a rotating or skewing matrix is painted as an upright box between two of its corners, and straight-sided shapes drawn with m, l and h are ignored. The gray set between q and Q leaks out after Q. A path ended by n or a stroke operator is painted by the next f.

Such content should be filled as a PDF viewer fills it, with nonzero and even-odd rules, including fill-and-stroke operators. Separate upright rectangles must keep their exact pixels, because the barcode tests compare and decode those pictures.

The picture from rasteriseBars stands in for what a PDF viewer would show, and the barcode tests either read modules from it or pass it to zxingDecode. If the content is right and the picture is wrong, the test blames the drawing code. If both are wrong in matching ways, the test passes for no good reason. So the small interpreter has to follow the PDF rules for the operators that matter to fills.

The first problem is the shape of the data. Each re becomes a Rect with two x values and two y values, built by transforming two opposite corners and sorting them. That is exact as long as the matrix scales, shifts, mirrors or turns by a quarter. Under any other rotation or skew, two corners do not describe the shape, and they do not always give even its bounding box.

A concrete case shows how bad this gets. Take "0.7071 0.7071 -0.7071 0.7071 20 5 cm 0 0 10 10 re f", a square turned by 45 degrees. The present lines transform (0, 0) to (20, 5) and (10, 10) to (20, 19.142). Both x values are 20, so the Rect has no width and paint fills nothing at all.

The second problem is the graphics state. Only ctm goes onto the stack at q, while fill is a separate variable that Q leaves alone. With "q 1 g 0 0 50 20 re f Q 10 0 2 20 re f" the background is painted white, and then the bar is painted with 255 as well, so it vanishes. In PDF the fill colour belongs to the saved state, so the bar should be black, the initial gray.

The third problem is that f is the one operator that empties path. In "0 0 100 40 re W n 10 0 2 40 re f" the first rectangle only sets up a clip, yet it is still in path when f arrives, so the whole 100 by 40 box turns black. A border drawn with re and S leaves its rectangle behind in the same way. The operators m, l and h fall through to operands.clear() and contribute no shape.

The problems with shapes share one remedy: path should hold polygons, and the filling should work on polygons. I considered keeping Rect and adding a special case for rotated rectangles, but that would need two painting routines with the same rounding rule, and shapes built from m and l would still have no place. With a list of corner lists, re is just a polygon with four corners, and the remaining path operators become short branches.

For filling I use scanlines. Each edge is converted to picture coordinates and records a Crossing on the rows whose centre line it passes, together with its direction. paint then sorts each row by x, keeps a running winding number, and fills the spans that count as inside. That gives the nonzero rule for f, F, B and b, and the even-odd rule for the starred operators, with a single test that differs between them.

The pixel rule must not move, because the tests rasterise at scale 1 without a margin as well as at scale 3 with one, and some of them read the pixels directly. I therefore keep the ceil(value - 0.5) rounding for rows and columns. For x from 1 to 2 at scale 4 and margin 40, the crossings are 44 and 48, so columns 44 to 47 are painted, as they are now. On a vertical edge the two x values are equal, so the interpolation adds zero and returns that x exactly.

The turned square now gets its four real corners: (20, 5), (27.071, 12.071), (20, 19.142) and (12.929, 12.071). In a box 25 high at scale 1 with no margin, the centre line of row 12 crosses the outline at about 13.358 and 26.642, so columns 13 to 26 are filled. That is the diamond a viewer shows, where the present lines give an empty picture.

Corners and level edges need care in a scanline fill. The row range of an edge includes its upper end and excludes its lower end, so a corner lying exactly on a centre line is not counted by both the edge that arrives and the edge that leaves in the same direction. A level edge has an empty row range, which also means that the division by b.y - a.y never sees zero. The last corner joins the first, so a subpath without h is still closed when it is filled, as PDF requires.

The current point after h and re is another detail. PDF puts it at the start of the closed subpath, and a following l draws from there instead of extending the closed shape. closeSubpath handles this by starting a new polygon with that one corner. If nothing follows, the lone corner yields only an edge from a point to itself, which has no rows and paints nothing.

The nonzero rule does change one kind of input. Two overlapping rectangles in one path, one with a positive width and one with a negative width, wind in opposite directions, so their overlap becomes a hole where the present code paints both in full. That is what a viewer does, and bars in a barcode probably never overlap like that. Overlapping rectangles with the same direction still give their union, and a single "10 0 -4 5 re" still spans x from 6 to 10.

For the state, I put the matrix and the gray together in GraphicsState, so that q and Q save and restore both by copying one value. Operators that end a path without filling it, n, S and s, just clear it. The fill-and-stroke operators fill and clear, but no outline is drawn, since the pictures are about filled areas. Content that today relies on a gray surviving Q would change, but such content would look wrong in a viewer too.

A test should pin the turned square, checking that row 12 is black from column 13 to 26 and white outside. It should also check the bar after Q, the rectangle ended by n before a later f, and a square with an inner square, which leaves a hole with f* but not with f when both wind the same way. A plain upright bar with its exact first and last columns guards the rounding that the existing barcode tests depend on.

@@ -1,7 +1,7 @@
 /*
  * Turns barcode drawing operators into gray pictures and fetches reference answers from two
  * command-line tools. rasteriseBars splits the content with nextToken, tracks a small graphics
- * state and hands filled rectangles to paint. Such pictures go to zxingDecode, which writes them
+ * state and hands filled polygons to paint. Such pictures go to zxingDecode, which writes them
  * and a script into a temporary folder, runs node there and parses the printed lines. zintRows
  * takes no picture: it runs zint and expands its hex dump into bits. Both tool functions return an
  * empty string on success and a message otherwise.
@@ -43,8 +43,24 @@
     }
 };
 
-struct Rect {
-    double x0, y0, x1, y1;
+struct Point {
+    double x, y;
+};
+
+// The corners of a subpath in drawing order; the last one joins the first.
+using Polygon = std::vector<Point>;
+
+// What "q" saves and "Q" brings back.
+struct GraphicsState {
+    Matrix ctm;
+    unsigned char fill = 0;
+
+    // A corner given in operands, moved by the current matrix.
+    Point place(double x, double y) const {
+        Point p;
+        ctm.apply(x, y, &p.x, &p.y);
+        return p;
+    }
 };
 
 // The next token of content-stream text; strings come back whole.
@@ -83,26 +99,69 @@
     return true;
 }
 
+// Ends the last polygon and starts another at its first corner, where the current point is after
+// "h" and "re". A polygon that stays at this one corner paints nothing.
+void closeSubpath(std::vector<Polygon> *path) {
+    Point start = path->back().front();
+    path->push_back(Polygon{start});
+}
+
 // Judges by the first character alone; strtod then reads the value.
 bool isNumber(const std::string &t) {
     return !t.empty() && (isdigit((unsigned char)t[0]) || t[0] == '-' || t[0] == '.');
 }
 
-void paint(BarBitmap *img, const Rect &r, double h, double scale, int margin, unsigned char g) {
-    // A pixel is painted when its centre lies inside the rectangle.
-    int x0 = (int)ceil(margin + r.x0 * scale - 0.5);
-    // The right edge is exclusive. At scale 4 and margin 40, x from 1 to 2 gives ceil(43.5) = 44
-    // and ceil(47.5) = 48, so columns 44 to 47 are painted and a neighbour starting at 2 begins at
-    // 48.
-    int x1 = (int)ceil(margin + r.x1 * scale - 0.5);
-    // Content y grows upwards and picture rows grow downwards, so the upper edge r.y1 gives the
-    // first row.
-    int y0 = (int)ceil(margin + (h - r.y1) * scale - 0.5);
-    int y1 = (int)ceil(margin + (h - r.y0) * scale - 0.5);
-    // Clamping to the picture keeps rectangles that reach outside it from writing past gray.
-    for (int y = std::max(y0, 0); y < std::min(y1, img->height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, img->width); ++x) {
-            img->gray[(size_t)y * img->width + x] = g;
+// Where an edge passes the centre line of a picture row; dir is 1 for an edge that runs down the
+// picture and -1 for one that runs up.
+struct Crossing {
+    double x;
+    int dir;
+};
+
+// Notes the edge from a to b, both in picture coordinates, in the rows whose centre it passes.
+void addEdge(const Point &a, const Point &b, std::vector<std::vector<Crossing>> *rows) {
+    // The lower end is exclusive, so a corner on a centre line is not counted by both of its edges
+    // when they run the same way. A level edge has no rows, which keeps the division from zero.
+    int y0 = (int)ceil(std::min(a.y, b.y) - 0.5);
+    int y1 = (int)ceil(std::max(a.y, b.y) - 0.5);
+    for (int y = std::max(y0, 0); y < std::min(y1, (int)rows->size()); ++y) {
+        double t = (y + 0.5 - a.y) / (b.y - a.y);
+        (*rows)[y].push_back({a.x + t * (b.x - a.x), a.y < b.y ? 1 : -1});
+    }
+}
+
+// Fills a path by the nonzero winding rule or the even-odd rule.
+void paint(BarBitmap *img, const std::vector<Polygon> &path, bool evenOdd, double h, double scale,
+           int margin, unsigned char g) {
+    // Content y grows upwards and picture rows grow downwards.
+    auto toPicture = [&](const Point &p) {
+        return Point{margin + p.x * scale, margin + (h - p.y) * scale};
+    };
+    std::vector<std::vector<Crossing>> rows((size_t)img->height);
+    for (const Polygon &poly : path) {
+        for (size_t i = 0; i < poly.size(); ++i) {
+            addEdge(toPicture(poly[i]), toPicture(poly[(i + 1) % poly.size()]), &rows);
+        }
+    }
+    for (int y = 0; y < img->height; ++y) {
+        std::vector<Crossing> &row = rows[y];
+        std::sort(row.begin(), row.end(),
+                  [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+        int winding = 0;
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            winding += row[i].dir;
+            if (evenOdd ? winding % 2 == 0 : winding == 0) {
+                continue;
+            }
+            // A pixel is painted when its centre lies inside, and the right edge is exclusive. At
+            // scale 4 and margin 40, x from 1 to 2 gives ceil(43.5) = 44 and ceil(47.5) = 48, so
+            // columns 44 to 47 are painted and a neighbour starting at 2 begins at 48.
+            int x0 = (int)ceil(row[i].x - 0.5);
+            int x1 = (int)ceil(row[i + 1].x - 0.5);
+            // Clamping keeps shapes that reach outside the picture from writing past gray.
+            for (int x = std::max(x0, 0); x < std::min(x1, img->width); ++x) {
+                img->gray[(size_t)y * img->width + x] = g;
+            }
         }
     }
 }
@@ -180,11 +239,10 @@
     img.width = (int)ceil(w * scale) + 2 * margin;
     img.height = (int)ceil(h * scale) + 2 * margin;
     img.gray.assign((size_t)img.width * img.height, 255);
-    std::vector<Matrix> stack;
-    Matrix ctm;
+    std::vector<GraphicsState> stack;
+    GraphicsState state;
     std::vector<double> operands;
-    std::vector<Rect> path;
-    unsigned char fill = 0;
+    std::vector<Polygon> path;
     size_t pos = 0;
     std::string tok;
     bool inText = false;
@@ -199,29 +257,38 @@
         } else if (tok == "BT") {
             inText = true;
         } else if (tok == "q") {
-            stack.push_back(ctm);
+            stack.push_back(state);
         } else if (tok == "Q" && !stack.empty()) {
-            ctm = stack.back();
+            state = stack.back();
             stack.pop_back();
         } else if (tok == "cm" && operands.size() == 6) {
-            ctm.concat(operands.data());
+            state.ctm.concat(operands.data());
         } else if (tok == "g" && operands.size() == 1) {
             // Clamped to 0..1 before scaling, so the value fits a byte; 0.5 gives 128.
-            fill = (unsigned char)lround(255 * std::min(std::max(operands[0], 0.0), 1.0));
+            state.fill = (unsigned char)lround(255 * std::min(std::max(operands[0], 0.0), 1.0));
+        } else if (tok == "m" && operands.size() == 2) {
+            // The path holds transformed corners, so a later "cm" does not move it.
+            path.push_back(Polygon{state.place(operands[0], operands[1])});
+        } else if (tok == "l" && operands.size() == 2 && !path.empty()) {
+            path.back().push_back(state.place(operands[0], operands[1]));
+        } else if (tok == "h" && !path.empty()) {
+            closeSubpath(&path);
         } else if (tok == "re" && operands.size() == 4) {
-            // Two opposite corners are transformed and then sorted, since a negative width or a
-            // mirroring matrix swaps them: "10 0 -4 5 re" spans x 6 to 10. The path holds
-            // transformed corners, so a later "cm" does not move it.
-            double xs[2], ys[2];
-            ctm.apply(operands[0], operands[1], &xs[0], &ys[0]);
-            ctm.apply(operands[0] + operands[2], operands[1] + operands[3], &xs[1], &ys[1]);
-            path.push_back({std::min(xs[0], xs[1]), std::min(ys[0], ys[1]), std::max(xs[0], xs[1]),
-                            std::max(ys[0], ys[1])});
-        } else if (tok == "f") {
-            for (const Rect &r : path) {
-                paint(&img, r, h, scale, margin, fill);
-            }
-            // Without this the next "f" would paint these rectangles again in its own gray.
+            // All four corners are transformed, since a rotated rectangle is not upright any more.
+            // A negative width only turns the direction: "10 0 -4 5 re" spans x 6 to 10.
+            double x = operands[0], y = operands[1];
+            double right = x + operands[2], top = y + operands[3];
+            path.push_back(Polygon{state.place(x, y), state.place(right, y),
+                                   state.place(right, top), state.place(x, top)});
+            closeSubpath(&path);
+        } else if (tok == "f" || tok == "F" || tok == "f*" || tok == "B" || tok == "B*" ||
+                   tok == "b" || tok == "b*") {
+            // The star asks for the even-odd rule. Outlines are not drawn.
+            paint(&img, path, tok.back() == '*', h, scale, margin, state.fill);
+            // Without this the next "f" would paint these shapes again in its own gray.
+            path.clear();
+        } else if (tok == "n" || tok == "S" || tok == "s") {
+            // These end the path unfilled, so the next "f" must not find it.
             path.clear();
         }
         // Any token that is not a number drops the operands, so those of operators not handled
